Deleting an object array goes wrong when its elements are related. If two elements hold the same instance, its delete method runs twice. A delete method that deletes its own object recurses without end, and one that deletes a later element has that element's delete method run again. If one delete method throws, the elements after it are never deleted.

Each distinct live instance should get one delete call per request, and a failure should not stop the rest, with the first error still raised at the end. An output set before a throw should be released there, and in built-in conversions too.

`deleteObject` first collects the live instances of the array into `live`, then checks the class's rules once, then walks `live`, running the delete method on each entry and marking handle instances deleted. The flaw is that liveness is decided entirely in the first pass. By the time the second pass reaches an entry, the answer may have changed, and the present loop never asks again.

The simplest case is a repeated handle. Elements of an object array are shared handles, so an array `[h h k]` can hold one instance twice. The collecting loop only tests `instance && !instance->isDeleted()`, so `live` gets three entries. The delete method then runs three times, twice for `h`, and the second of those calls receives a handle that has already been marked deleted if the class is a handle class. The comment in the loop promises one run per instance, and that is not what happens.

The second case needs no repeated handle. Suppose the array is `[parent child]` and the delete method of `parent` deletes `child` itself. The nested request runs the delete method of `child` and marks it deleted. When the outer loop moves on, `child` is still in `live`, so its delete method runs once more on an object that is already gone.

The third case is the worst one. A handle instance is marked deleted only after its delete method returns. If that method asks for its own object to be deleted, the nested request sees a live instance, calls the same method again, and so on without end. Two objects whose delete methods delete each other loop in the same way. Clean-up code for linked objects can easily end up written like that.

Finally, there is failure. With `[a b c]` and a delete method that throws for `b`, the exception leaves the loop at once. So `a` is deleted, `b` stays alive, and `c` is never visited, although nothing is wrong with it. How much gets cleaned up depends on the order of the elements, which a caller has no reason to think about.

For repeated handles I keep a set of the instances already taken while collecting, and add an instance to `live` only the first time it appears. For `[h h k]` that gives two entries and two delete calls. A second look at `isDeleted()` in the loop would not be enough, because an instance of a non-handle class is never marked deleted, and a handle instance whose delete method failed is not marked either. I prefer a hash set to searching `live`, since a search makes the cost quadratic in the size of the array.

For nested deletion, each instance is looked at again just before its turn. If it has been deleted in the meantime, there is nothing left to do. If its delete method is currently running further up the call stack, the request is also skipped, because the outer call will finish the job. The first check settles the `parent` and `child` case, and the second ends the recursion.

One alternative is to mark the instance deleted before calling its delete method. That would stop the recursion too, but it would break the method itself, because a deleted instance no longer answers with its instance data, and releasing that data is probably what many delete methods are there for. So the mark stays after the call, and the running deletions are tracked separately.

I track them with a small scope object on the stack that links to the enclosing one. `DeletionScope::contains` walks this chain, which is only as long as the nesting of delete methods. It allocates nothing, and its destructor takes the entry off again when the method throws, so a failed deletion can be retried later. A plain static pointer is sufficient because these operations belong to the interpreter thread.

The skip for a running deletion sits after the class checks, not in the collecting loop. A nested request by a client without the right to delete therefore still gets `DeleteAccess` as it does today, instead of passing silently. The order of the checks stays as it is, and they still come before anything is deleted.

For failures, the loop catches what one instance raises, keeps the first exception, and goes on. After the last instance it rethrows that exception with its original type, so error identifiers reach the caller unchanged. With `[a b c]` and a failure in `b`, now `a` and `c` are deleted, `b` stays alive, and the caller still gets the error from `b`. An array with one element behaves as before. Errors after the first are dropped, which I accept because a single exception can carry only one of them. Whether the host uses an exception to interrupt running code still has to be checked, since such an exception would now be raised only after the remaining elements.

Carrying on after errors makes a small leak more relevant. The delete method is asked for no outputs but still gets one slot, and if it fills the slot and then throws, the present code skips `kxReleaseArray`. `constructObject` already handles this for an ordinary constructor with its own `try` block, but the built-in conversion there calls `invoke` without one. I move that rule into one helper, `invokeForOutput`, which returns an owning `kx::ArrayPtr`, and use it for all three calls.

The results of `constructObject` stay the same. The built-in branch releases the pointer to its caller, so a null output is still returned as null. The ordinary branch still prefers the constructor's own output and otherwise returns the created object. With the helper in place, the `out` array at the top of the function has no purpose any more.

Tests should use a handle class whose delete method counts its calls. An array `[h h k]` should give two calls and leave both instances deleted. A method that deletes its own object should return after one call, and one that deletes a later element should leave that element with a count of one. A method that throws for the middle of three should leave only that instance alive and raise its error. A value class with a delete method deserves the repeated-element case too, because only the set covers it there. For the output rule, a test can share an array into the slot before throwing and then compare its reference count.

@@ -1,7 +1,9 @@
 // Access-checked operations on objects (kcos/Operations.hpp).
 #include "kcos/Operations.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "ClassErrors.hpp"
@@ -46,6 +48,62 @@
     return internal::makeInterned(method->getName()) == cls->getShortName();
 }
 
+// Runs `method` with room for one output, which the result owns (empty when the method sets
+// none). An output set before the method throws is released before the error goes on.
+kx::ArrayPtr invokeForOutput(COSMethodInfo* method, int nlhs, int nrhs, const kxArray** prhs) {
+    kxArray* out[1] = {nullptr};
+    try {
+        method->invoke(nlhs, out, nrhs, prhs);
+    } catch (...) {
+        kxReleaseArray(out[0]);
+        throw;
+    }
+    return kx::ArrayPtr(out[0]);
+}
+
+// Marks an instance as having its delete method running, for the life of the scope. Scopes nest
+// when a delete method deletes further objects. Interpreter thread only.
+class DeletionScope {
+  public:
+    explicit DeletionScope(const COSInstance* instance)
+        : fInstance(instance), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+    ~DeletionScope() { sInnermost = fOuter; }
+
+    static bool contains(const COSInstance* instance) {
+        for (const DeletionScope* scope = sInnermost; scope; scope = scope->fOuter) {
+            if (scope->fInstance == instance) return true;
+        }
+        return false;
+    }
+
+  private:
+    const COSInstance* const fInstance;
+    const DeletionScope* const fOuter;
+    static inline const DeletionScope* sInnermost = nullptr;
+};
+
+// Deletes one instance whose class has passed the checks of deleteObject; `deleteMethod` is null
+// when the class has none.
+void deleteInstance(const std::shared_ptr<COSInstance>& instance, COSMethodInfo* deleteMethod) {
+    // Another delete method may have deleted the instance since it was collected, or its own
+    // delete method may be what asks: the running call then completes the deletion.
+    if (instance->isDeleted() || DeletionScope::contains(instance.get())) return;
+    if (deleteMethod) {
+        const DeletionScope scope(instance.get());
+        kx::ArrayPtr one(kxCreateObjectScalar(instance));
+        const kxArray* args[] = {one.get()};
+        // The method is given a scalar of the instance and asked for no outputs.
+        invokeForOutput(deleteMethod, 0, 1, args);
+    }
+    // Only handle instances are marked deleted; for other classes the delete method is the
+    // only effect.
+    if (instance->getClass()->isHandleClass()) markInstanceDeleted(*instance);
+}
+
 }  // namespace
 
 std::shared_ptr<COSInstance> scalarInstance(const kxArray* object) {
@@ -126,7 +184,6 @@
     client = orPublic(client);
     COSClassInfo* info = cls->getInfo();
     COSMethodInfo* ctor = cls->getConstructor();
-    kxArray* out[1] = {nullptr};
 
     // A built-in array class has no instances: its "constructor" converts the arguments.
     if (cls->getNamespace() == COSNamespace::getRootNamespace() &&
@@ -134,8 +191,7 @@
         if (!ctor) throwClassError("UndefinedClass", cls->getName().str());
         // The constructor gets the caller's arguments alone, and its single output is returned as
         // it stands, possibly null.
-        ctor->invoke(1, out, nrhs, prhs);
-        return out[0];
+        return invokeForOutput(ctor, 1, nrhs, prhs).release();
     }
     if (info->isAbstract() || info->classIsAbstract()) {
         throwClassError("ClassIsAbstract", cls->getName().str());
@@ -156,27 +212,24 @@
     checkCounts(ctor, 0, nrhs);
     std::vector<const kxArray*> argv{object.get()};
     argv.insert(argv.end(), prhs, prhs + nrhs);
-    try {
-        ctor->invoke(1, out, static_cast<int>(argv.size()), argv.data());
-    } catch (...) {
-        // An output the constructor set before throwing is released before the error goes on.
-        kxReleaseArray(out[0]);
-        throw;
-    }
+    kx::ArrayPtr result = invokeForOutput(ctor, 1, static_cast<int>(argv.size()), argv.data());
     // When the constructor returns an output, that output is the result and the created object
     // array is released; otherwise the created object is returned.
-    return out[0] ? out[0] : object.release();
+    return result ? result.release() : object.release();
 }
 
 void deleteObject(COSClient* client, const kxArray* object) {
     if (!object || !kxIsObject(object)) throwClassError("NotAnObject", classNameOf(object));
     client = orPublic(client);
     std::vector<std::shared_ptr<COSInstance>> live;
+    std::unordered_set<const COSInstance*> seen;
     for (kxSize i = 0, n = kxGetNumberOfElements(object); i < n; ++i) {
         auto instance = instanceOf(object, i);
         // Elements that are not instances, or are already deleted, are skipped; with none left,
         // deleting does nothing.
-        if (instance && !instance->isDeleted()) live.push_back(std::move(instance));
+        if (!instance || instance->isDeleted()) continue;
+        // Several elements may hold the same instance, which is deleted once.
+        if (seen.insert(instance.get()).second) live.push_back(std::move(instance));
     }
     if (live.empty()) return;
     // One class per array: check its rules once, before anything is deleted.
@@ -189,20 +242,17 @@
     // With no delete method, only a handle class may be deleted.
     if (!deleteMethod && !cls->isHandleClass())
         throwClassError("DeleteNotHandle", cls->getName().str());
-    for (auto& instance : live) {
-        if (deleteMethod) {
-            kx::ArrayPtr one(kxCreateObjectScalar(instance));
-            const kxArray* args[] = {one.get()};
-            kxArray* out[1] = {nullptr};
-            // The delete method runs once per instance, given a scalar of that instance and asked
-            // for no outputs.
-            deleteMethod->invoke(0, out, 1, args);
-            kxReleaseArray(out[0]);
-        }
-        // Only handle instances are marked deleted; for other classes the delete method is the
-        // only effect.
-        if (cls->isHandleClass()) markInstanceDeleted(*instance);
-    }
+    // An instance whose delete method throws stays alive, but the others are still deleted; the
+    // first error is raised once every instance has had its turn.
+    std::exception_ptr firstError;
+    for (const auto& instance : live) {
+        try {
+            deleteInstance(instance, deleteMethod);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 kxArray* getEnumMemberValue(COSClass* enumClass, std::string_view memberName) {
